The broad phase promises that the mask for an area holds every frame segment and box a marble centred there can touch. Nothing verifies this. If the grid ever misses a candidate, a marble silently passes through a part, and the cause is hard to trace from there.

Please add a build option, BROAD_PHASE_CHECK=1, that compares each mask collected from the grid cells with a direct test of the geometry the grid was built from. On the first missing candidate it should name the candidate and the area on stderr and abort. Builds without the option must behave as they do now.

broad_phase_query_area ORs the lo and hi words of the cells under the rectangle into m and returns m as it is. The contract in world.hpp calls this a superset: every frame segment and box that a marble of radius 0 to kBroadPhaseRadius, centred anywhere in the rectangle, can touch. The marble simulation relies on it when it picks its contact candidates. If a bit is missing, the contact is probably never tested, and the only symptom is a marble in the wrong place some ticks later.

The fault is best caught where the mask leaves the grid, because the area, the mask and the geometry are all at hand there. The check therefore sits directly before `return m`. A check at the end of the build would have to walk all the cells and would still miss a mistake in how a query turns coordinates into cell indices. Checking the finished mask covers both the marking and the lookup. The path that answers with every candidate needs no check, since it cannot leave one out.

I make it a compile-time switch that defaults to 0, the same shape as the gravity override in world.hpp. The direct test visits every frame segment and box on each query, which is exactly the work the grid exists to avoid, so it has no place in a normal build. With `#if` around both the helpers and the call, a normal build compiles neither, and the query returns the same mask as today. The two extra standard headers are included in either case, which has no effect on results.

The direct test has to be independent of the cells but must never demand more than the contract does. For a box I extend its bounds by kBroadPhaseRadius, which is 24. For a frame segment I take the bounds of its two end points and extend them by the segment's radius plus 24. The additional margin contained in kGrow is left out, so that margin still absorbs rounding and cannot cause a false alarm. A smaller marble reaches less far, so testing the largest radius is enough.

Take a box with index 0, x from 200 to 260 and y from 200 to 240, and an area of x 270 to 290 and y 210 to 220. The reach in x is 176 to 284, which meets the area between 270 and 284, and the y ranges overlap too. If the mask lacks that box's bit, the present code simply returns the mask. A checking build prints "broad phase: box 0 is missing from area [270, 290] x [210, 220]" and aborts. If the area starts at x 290 instead, 290 lies beyond 284, so the bit is not required. It may still be set, because a superset is allowed.

The wall state can be restored from arbitrary bytes, so odd bounds matter. ranges_meet compares the larger lower bound with the smaller upper bound, so a box whose minimum lies far above its maximum meets no area, just as no single marble centre could touch it. A NaN bound is passed as the second argument of std::max or std::min, both of which then return the first, so it does not limit the range. The check then expects the bit, which agrees with the grid's rule that an extent that is not a number goes into every cell.

I read the geometry from the grid's own copy of the cache, because the mask is an answer about that copy. Whether the copy is current is the job of broad_phase_ensure. A mask is only valid after that function has returned true, so check_area returns at once when the grid is not usable. This also keeps its loops away from counts that were never accepted.

A test should build with BROAD_PHASE_CHECK=1, run a well-filled wall for many ticks and expect no abort. Query areas across cell borders and walls holding NaN bounds are worth adding to that run. To prove that the check fires, one can temporarily skip marking one box and expect the message to name it. The existing tests in a normal build should need no change.

@@ -3,15 +3,23 @@
 // collision cache and lives outside the state; it remembers what it was built from and rebuilds
 // whenever the cache holds anything else, whoever wrote it (a rebuild, a restored snapshot, a host).
 //
-// Sections: grid · building · queries.
+// Sections: grid · building · checking · queries.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/world/lanes.hpp"
 #include "app/world/world.hpp"
 
 uint32_t broad_phase_generation;
+
+// A build may be made with BROAD_PHASE_CHECK=1, so that every mask collected from the cells is held
+// against a direct test of the frame segments and boxes; the first one missing aborts the program.
+#ifndef BROAD_PHASE_CHECK
+#define BROAD_PHASE_CHECK 0
+#endif
 
 namespace {
 
@@ -141,6 +149,42 @@
     }
 }
 
+#if BROAD_PHASE_CHECK
+// ---- checking
+
+bool has_bit(const ContactMask& m, int32_t bit) {
+    return ((bit < 64 ? m.lo >> bit : m.hi >> (bit - 64)) & 1) != 0;
+}
+
+/** True when [a0, a1] and [b0, b1] share a point; a b0 or b1 that is not a number sets no limit. */
+bool ranges_meet(double a0, double a1, double b0, double b1) { return std::max(a0, b0) <= std::min(a1, b1); }
+
+/** Aborts unless m holds every frame segment and box that a marble of the largest radius centred in
+ *  the area can reach, by the grid's copy of the cache and without the margin in kGrow. */
+void check_area(const ContactMask& m, float x0, float y0, float x1, float y1) {
+    if (!grid.usable) return;
+    const auto require = [&](const char* what, int32_t index, int32_t bit, double min_x, double min_y, double max_x,
+                             double max_y, double reach) {
+        if (has_bit(m, bit) || !ranges_meet(x0, x1, min_x - reach, max_x + reach) ||
+            !ranges_meet(y0, y1, min_y - reach, max_y + reach)) {
+            return;
+        }
+        std::fprintf(stderr, "broad phase: %s %d is missing from area [%g, %g] x [%g, %g]\n", what, index,
+                     double(x0), double(x1), double(y0), double(y1));
+        std::abort();
+    };
+    const auto& seg = grid.seg_fields;
+    for (int32_t s = 0; s < grid.fixed; ++s) {
+        require("frame segment", s, s, std::min(seg[0][s], seg[2][s]), std::min(seg[1][s], seg[3][s]),
+                std::max(seg[0][s], seg[2][s]), std::max(seg[1][s], seg[3][s]), double(seg[4][s]) + kBroadPhaseRadius);
+    }
+    const auto& box = grid.box_fields;
+    for (int32_t b = 0; b < grid.boxes; ++b) {
+        require("box", b, grid.fixed + b, box[0][b], box[1][b], box[2][b], box[3][b], kBroadPhaseRadius);
+    }
+}
+#endif
+
 }  // namespace
 
 // ---- queries
@@ -163,5 +207,8 @@
             m.hi |= grid.cells[r * kCols + c].hi;
         }
     }
+#if BROAD_PHASE_CHECK
+    check_area(m, x0, y0, x1, y1);
+#endif
     return m;
 }
